The header of the users-present window tells the reader how many people are in the channel, but its tests pin that text only for a count of 1, where the one handle comes from chat. Please also cover the count when the node names someone chat does not, and when several rows and a chat message belong to the same person, so that a wrong number in the header is noticed.

The header cases feed presence lines to `on_tag_present` and compare the last header text with an expected one. As the comment under the table says, the one count they check is 1, and it is bob, known from chat alone. When carol arrives from the node, the lookup then fails, so the expected header is `present_incomplete` and no number appears. A header that counted only the speakers found in chat, or that always said 1, would therefore satisfy these cases. The number is what the user reads, so I want it checked where the two sources differ.

The first addition is a case with a begin line, a row for carol and an end line. There is already a carol case, but it ends with `[VN-PRESENT-FAIL]` and expects `present_incomplete`. With `[VN-PRESENT-END]` instead, the list holds carol from the node and bob from chat, so the header should be "2 " followed by `ui_text("present_in_channel")`. I place it directly before the `[VN-PRESENT-OFF]` case for two reasons. The cases share one state, and the comment below refers to the second, third, fourth and last of them, so its wording stays true. The new case also shows that a count returns after a lookup that was marked incomplete.

The second addition is a test of its own, because it is about repeated rows rather than failed lookups. Bob speaks in the lobby, then the node sends "@bob" with time 100, "BOB" with time 200, carol without a time, and a row holding only " @ ". That is four rows and one chat message but just two people. The expected header is again "2 " plus the channel text. A header that counted rows would say 4, and one that added the chat speaker to the merged rows would say 3. I also compare the size of `presence` with 2, so a failure tells me whether the list or only its header is wrong.

I considered putting these rows into the table as well. However, each case there inherits the list left by the previous one, and a case about merging is easier to trust when it starts from the fixture's clean state. I build the expected text from `ui_text` rather than writing out the English words, because a rewording of the label should not break a test about the number. The digit stays literal, since deriving it from the list size would hide an error in the list.

The new test sets the `show_present_header` hook to collect the texts, and it asserts that at least one arrived before reading the last. I leave out the header of a lookup that ends with nobody present, because I would be guessing its wording. Nothing in the program has to change: the handlers should already merge handles this way, and the new checks only hold the visible count to it.

@@ -180,6 +180,26 @@
     EXPECT_TRUE(gui_channel_state().presence_off);
 }
 
+// The header's number is what the user reads: people, not lines of the node.
+TEST_F(ChannelTagsTest, ThePresentHeaderCountsHandlesNotRows) {
+    QStringList headers;
+    list_window_hooks().show_present_header = [&headers](const QString& text) {
+        headers.append(text);
+    };
+    gui_channel_state().current_channel = QStringLiteral("lobby");
+    store_said(QStringLiteral("bob"), QStringLiteral("lobby"), 30);
+    // Bob has two rows and a chat message, carol one row, and the last row names nobody.
+    for (const QString& line :
+         {QStringLiteral("[VN-PRESENT-BEGIN]"), tagged("[VN-PRESENT]", {"@bob", "100"}),
+          tagged("[VN-PRESENT]", {"BOB", "200"}), tagged("[VN-PRESENT]", {"carol"}),
+          tagged("[VN-PRESENT]", {" @ "}), QStringLiteral("[VN-PRESENT-END]")}) {
+        on_tag_present(line);
+    }
+    EXPECT_EQ(gui_channel_state().presence.size(), 2);
+    ASSERT_FALSE(headers.isEmpty());
+    EXPECT_EQ(headers.last(), QStringLiteral("2 ") + ui_text("present_in_channel"));
+}
+
 TEST_F(ChannelTagsTest, RecentChatOfTheChannelCountsAsPresence) {
     gui_channel_state().current_channel = QStringLiteral("Lobby");
     // 172800 seconds are 48 hours, and the limit itself still counts; one second more does not.
@@ -233,6 +253,11 @@
           QStringLiteral("[VN-PRESENT-FAIL]")},
          ui_text("present_incomplete"),
          true},
+        // Answered in full, the lookup shows a count again: carol from the node and bob from chat.
+        {{QStringLiteral("[VN-PRESENT-BEGIN]"), tagged("[VN-PRESENT]", {"carol", "0"}),
+          QStringLiteral("[VN-PRESENT-END]")},
+         QStringLiteral("2 ") + ui_text("present_in_channel"),
+         true},
         {{QStringLiteral("[VN-PRESENT-OFF]")}, QString(), false},
     };
     // The cases share one state and run in order: the end line of the third closes the block the
